A node type's signature is documented to leave out a leading `self` or `cls`, but the node info tests only exercise `self`. Cover a blur callable that starts with `cls` as well, so that a regression showing `cls` to users gets caught.

`registerBlur` takes a display name and a description, but it always compiles the same Python source, `def blur(self, image, ksize=3)`. A test that uses the helper can therefore check how `self` is dropped, but not how `cls` is. The declaration of `nodeSignature` promises the signature without `self`/`cls`, so half of that promise has no test here. If the code behind it recognised only `self`, the panel would show a parameter that no user can set, and these tests would still pass.

I let `registerBlur` accept the source as a third parameter, whose default is the present text. Calls with two arguments compile as before and register the same callable. The alternative is to fill a `CallableRecord` by hand in the new test, but that repeats the identifier, class name and registration that the helper exists to hold. The source has to define a function called `blur`, because the helper looks up that name, so the comment above the helper has to say so. The comment about the leading `self` now describes the default source only.

With the present helper, `registerBlur(QStringLiteral("Blur"), QString())` always wraps the `self` version, whose signature should read `Blur(image, ksize=3)`. With the new parameter, a test can pass `def blur(cls, image, ksize=3)` and expect exactly the same text. If `cls` were kept, the result would be `Blur(cls, image, ksize=3)` and the comparison would fail.

The new test compares the whole signature rather than searching it for `cls`. That also pins down that `image` and the default of `ksize` survive when the first parameter goes. It asserts that the record exists before reading it, so a failed lookup stops the test cleanly. It registers the type once, in the fixture's own graph, so two registrations of `filters.blur.BlurNode` never meet. The description is empty because documentation plays no part in this case.

@@ -49,15 +49,17 @@
     nodegraph::NodeGraph graph;
 
     // Identifier and class name are fixed, so the type is filters.blur.BlurNode in each test that
-    // uses this helper; only the display name and the documentation vary.
-    void registerBlur(const QString& nodeName, const QString& description)
+    // uses this helper; the display name and the documentation vary, and a test may bring its own
+    // source, which has to define blur. The leading self of the default source is there on
+    // purpose: the signatures expected from it start at image.
+    void registerBlur(const QString& nodeName, const QString& description,
+                      const char* source = "def blur(self, image, ksize=3):\n    return image\n")
     {
         plexora::callable::CallableRecord record;
         record.identifier = QStringLiteral("filters.blur");
         record.nodeName = nodeName;
         record.className = QStringLiteral("BlurNode");
-        // The leading self is there on purpose: the signatures expected below start at image.
-        record.function = pythonFunction("def blur(self, image, ksize=3):\n    return image\n", "blur");
+        record.function = pythonFunction(source, "blur");
         record.description = description;
         plexora::callable::registerCallableType(graph.node_factory(), record);
     }
@@ -92,6 +94,15 @@
     EXPECT_EQ(info->name, QStringLiteral("BlurNode"));
     EXPECT_EQ(info->signature, QStringLiteral("BlurNode(image, ksize=3)"));
     EXPECT_FALSE(info->docstring) << "documentation of blank lines only is none";
+}
+
+TEST_F(Graphs, ALeadingClsIsLeftOutOfTheSignatureAsSelfIs)
+{
+    registerBlur(QStringLiteral("Blur"), QString(), "def blur(cls, image, ksize=3):\n    return image\n");
+    const std::optional<NodeInfo> info = nodeInfo(resolveNodeClass(&graph, QStringLiteral("filters.blur.BlurNode")));
+    ASSERT_TRUE(info);
+    // The whole text is compared, so the parameters after cls must survive with their defaults.
+    EXPECT_EQ(info->signature, QStringLiteral("Blur(image, ksize=3)"));
 }
 
 TEST_F(Graphs, BuiltInNodeTypeHasDocumentationButNoSignature)
